SettingsStore::remove promises that a key is gone from its section when it returns true, but that does not hold when the section sets the key more than once, as a hand-edited file easily can. Only the first of those lines is taken out. The next read then finds the second line and returns its old value instead of the default, although the removal reported success.

Removing a key should take out every line that sets it in the section that reads use. Reads and writes should keep giving exactly the results they give today, including for repeated keys.

The contract of SettingsStore::remove is short: it takes the key out of its section and returns true when the key is gone afterwards. The present code keeps that promise only if the key stands on a single line. remove calls locate, checks loc.keyLine, and passes the Location to rewritten with std::nullopt as the entry. Since Location holds one keyLine, one line is all that can be dropped.

The cause is in locate. Once loc.keyLine is set, the check on loc.keyLine >= 0 skips every later line of the section before its key is compared. With Purpose::Rewrite the loop does go on to the end, but only to learn where the section's last line is, whether the file's last line is blank and how many lines the file has. A second line for the same key is therefore never recognised, and rewritten copies it like any other line.

Take a file with the lines [Fragkit], Width=100, width=200 and Height=50, and remove Width from Fragkit. The names match without regard to case, so both the second and the third line set the key. Under the present code keyLine is 1, counted from zero, and the result still holds width=200. remove returns true, yet a read of Width now gives 200, a value that was hidden behind the first line until the removal. With the change, both lines go, [Fragkit] and Height=50 remain, and the same read gives the caller's default.

The smallest fix would turn keyLine into a list of line numbers and let rewritten skip each of them. I don't favour it, because it extends the awkward part of this code. locate already serves two purposes through an enum, tracks whether it is still searching, and returns line numbers that rewritten has to match against a second walk over the same lines. A list would add one more thing that the two loops must agree on.

What both jobs really need is an answer to one question per line: what is this line to the key asked for? I make that a small struct, KeySearch, which is given the lines in order and returns a LineKind for each. Key is a line of the section that sets the key, Text is the section's header or any other line in it that is not blank, and Other is everything else. The rule about sections then lives in one place, and each caller decides what to do with a kind.

The section rule has to stay exactly as it is. Only the first section of the name counts, and any header after it ends the search, even one with the same name. In kindOf, a header met while inSection is true sets pastSection, and from then on every line is Other. So if a file holds two [Fragkit] sections, a removal leaves the second alone. That is consistent with the contract, because a read never looks there either, and the key does read as its default afterwards.

Reading becomes a helper, rawValue, which returns the value as written from the first line of kind Key, or std::nullopt. It stops at that line, or once the section is past, so a read still does not have to walk the rest of the file. valueIn keeps its handling of the default, the unquoting and the capacity, and only takes its value from this helper instead of from a Location.

remove can use the same helper to find out whether there is anything to do. Today it returns true without writing when the key is absent, and I want to keep that, since replacing the file for nothing would also normalise its line ends for nothing. If rawValue finds no value, remove returns true at once, and otherwise it rewrites the file. This costs one extra partial walk in memory, which is negligible for a settings file that is about to be written whole.

Writing needs more care, because a write must keep every other line as it was. If a key is repeated, the first line is the one a read uses, so that is the one to set, and the later ones stay. rewritten therefore keeps a flag, entryWritten: a Key line is replaced by the entry only while the flag is false, and is copied after that. For the example file, writing 300 to Width gives Width=300 followed by width=200, as the present code does. Without an entry the flag never becomes true, so every Key line is dropped, which is just what the removal needs.

Once rewritten no longer receives a Location, it has to work out for itself where a new key goes. At present the place is lastLineOfSection, known before the copying starts. In a single pass it is known only at the end, so I record sectionEnd, the size of the output after each line of kind Key or Text. If the walk ends without the entry being written, the entry is inserted at that offset. Blank lines don't move the offset, so the blank lines at the end of a section still follow the new key.

As an example, take the CR LF file with the lines [Fragkit], A=1, an empty line and [Other], and write 2 to B. The header takes 11 bytes with its line end and A=1 takes 5, so sectionEnd is 16. The empty line and [Other] are copied after it, and B=2 is then inserted at 16, directly below A=1. The present code puts it in the same place by matching the line number.

If the section is missing, sectionEnd is still -1. The blank separator line is added only if the file's last line is not blank, then the header, and then sectionEnd becomes the size of the output, so the same insertion puts the entry at the end. An empty file has no last line, so lastLineBlank keeps its initial value of true and no separator is written, as today.

The reserve for the output has to change too, because it used the number of lines from Location. I reserve the file's size, the section's name, the entry and 10 more bytes. Those ten cover a missing final line end, the separator, the two brackets, and the ends of the header and entry lines. A file with LF ends can outgrow that by one byte per line, and then the byte array simply grows. The reserve is only a hint and doesn't affect the result.

The tests should first pin the fault: a section that sets a key twice, in different case, reads as the default after remove, and the other lines survive. A second case should have the key in two sections of the same name and check that the later section is untouched. For writes, writtenIn makes it easy to compare whole byte arrays in memory: a repeated key changes only in its first line, a new key lands before the section's trailing blank lines, and a missing section is created in an empty file, after a blank last line and after one that is not blank. These write cases should give the same bytes before and after the change, so they guard the restructuring rather than the fix.

@@ -150,61 +150,55 @@
     return Cp1252::decode(bytes).compare(name, Qt::CaseInsensitive) == 0;
 }
 
-struct Location
-{
-    qsizetype sectionLine = -1;       // the header of the first section of that name
-    qsizetype lastLineOfSection = -1; // its last line that is not blank
-    qsizetype keyLine = -1;
-    QByteArrayView value; // the key's, as written
-    qsizetype lines = 0;
-    bool lastLineBlank = true;
+// What a line of the file is to a key of a section.
+enum class LineKind
+{
+    Other, // outside the section, or blank
+    Text,  // the section's header, or a line in it that does not set the key
+    Key,   // a line in it that sets the key
 };
 
-// Where the key stands. A read stops once that is known; a rewrite goes on to
-// the end, for what it needs of the last lines.
-enum class Purpose
-{
-    Read,
-    Rewrite,
+// Tells the kind of each line of a file, given one after the other from the
+// first.
+struct KeySearch
+{
+    const QString &section;
+    const QString &key;
+    bool inSection = false;
+    bool pastSection = false; // no line from here on can set the key
+    QByteArrayView value{};   // of the last line that set the key, as written
+
+    LineKind kindOf(QByteArrayView line)
+    {
+        if (pastSection)
+            return LineKind::Other;
+        if (const auto name = sectionName(line)) {
+            pastSection = inSection; // only the first section of the name counts
+            inSection = !pastSection && sameName(*name, section);
+            return inSection ? LineKind::Text : LineKind::Other;
+        }
+        if (!inSection || trimmed(line).isEmpty())
+            return LineKind::Other;
+        if (const auto kv = keyValue(line); kv && sameName(kv->first, key)) {
+            value = kv->second;
+            return LineKind::Key;
+        }
+        return LineKind::Text;
+    }
 };
 
-Location locate(QByteArrayView file, const QString &section, const QString &key, Purpose purpose)
-{
-    Location loc;
-    bool inSection = false;
-    bool searching = true;
+// The key's value as written, from the first line that sets it; nothing at all
+// when no line does.
+std::optional<QByteArrayView> rawValue(QByteArrayView file, const QString &section, const QString &key)
+{
+    KeySearch search{section, key};
     Lines lines(file);
     QByteArrayView line;
-    for (qsizetype i = 0; lines.next(line); ++i) {
-        if (!searching && purpose == Purpose::Read)
-            break;
-        loc.lines = i + 1;
-        loc.lastLineBlank = trimmed(line).isEmpty();
-        if (!searching)
-            continue;
-        if (const auto name = sectionName(line)) {
-            if (loc.sectionLine >= 0) {
-                searching = false; // only the first section of the name counts
-                continue;
-            }
-            inSection = sameName(*name, section);
-            if (inSection)
-                loc.sectionLine = loc.lastLineOfSection = i;
-            continue;
-        }
-        if (!inSection || loc.lastLineBlank)
-            continue;
-        // A new key goes after the section's last line, whatever that line holds.
-        loc.lastLineOfSection = i;
-        if (loc.keyLine >= 0)
-            continue;
-        if (const auto kv = keyValue(line); kv && sameName(kv->first, key)) {
-            loc.keyLine = i;
-            loc.value = kv->second;
-            searching = purpose == Purpose::Rewrite;
-        }
-    }
-    return loc;
+    while (!search.pastSection && lines.next(line)) {
+        if (search.kindOf(line) == LineKind::Key)
+            return search.value;
+    }
+    return std::nullopt;
 }
 
 QByteArrayView unquoted(QByteArrayView value)
@@ -239,46 +233,61 @@
 QString valueIn(const QByteArray &file, const QString &section, const QString &key,
                 const QString &defaultValue, int capacity)
 {
-    const Location loc = locate(file, section, key, Purpose::Read);
-    if (loc.keyLine < 0)
+    const std::optional<QByteArrayView> raw = rawValue(file, section, key);
+    if (!raw)
         return QStringView(defaultValue)
             .first(std::clamp<qsizetype>(capacity, 0, defaultValue.size()))
             .toString();
-    const QByteArrayView value = unquoted(loc.value);
+    const QByteArrayView value = unquoted(*raw);
     return Cp1252::decode(value.first(std::clamp<qsizetype>(capacity, 0, value.size())));
 }
 
-// The file's lines, each ended by CR LF, with the line of the key set to entry
-// or, without an entry, taken out; a key that was not there goes last in its
-// section, else in a new section at the end.
-QByteArray rewritten(const QByteArray &file, const QString &section, const Location &loc,
+// The file's lines, each ended by CR LF, with the key set to entry or, without
+// an entry, with every line of the key taken out of the section. Where several
+// lines set the key, the first is the one read and so the one set; the others
+// stay. A key that was not there goes last in its section, else in a new
+// section at the end.
+QByteArray rewritten(const QByteArray &file, const QString &section, const QString &key,
                      const std::optional<QString> &entry)
 {
     QByteArray bytes;
-    bytes.reserve(file.size() + 2 * loc.lines + section.size() + (entry ? entry->size() : 0) + 8);
+    bytes.reserve(file.size() + section.size() + (entry ? entry->size() : 0) + 10);
+    KeySearch search{section, key};
+    // Where a new key goes: after the section's last line that is not blank.
+    qsizetype sectionEnd = -1;
+    bool entryWritten = false;
+    bool lastLineBlank = true;
     Lines lines(file);
     QByteArrayView line;
-    for (qsizetype i = 0; lines.next(line); ++i) {
-        if (i != loc.keyLine)
+    while (lines.next(line)) {
+        const LineKind kind = search.kindOf(line);
+        if (kind != LineKind::Key || entryWritten) {
             appendLine(bytes, line);
-        else if (entry)
+        } else if (entry) {
             appendLine(bytes, QStringView(*entry));
-        if (entry && loc.keyLine < 0 && i == loc.lastLineOfSection)
-            appendLine(bytes, QStringView(*entry));
-    }
-    if (entry && loc.sectionLine < 0) {
-        if (!loc.lastLineBlank)
+            entryWritten = true;
+        }
+        if (kind != LineKind::Other)
+            sectionEnd = bytes.size();
+        lastLineBlank = trimmed(line).isEmpty();
+    }
+    if (!entry || entryWritten)
+        return bytes;
+    if (sectionEnd < 0) {
+        if (!lastLineBlank)
             appendLine(bytes, QByteArrayView());
         appendLine(bytes, QStringView(u'[' + section + u']'));
-        appendLine(bytes, QStringView(*entry));
-    }
+        sectionEnd = bytes.size();
+    }
+    QByteArray added;
+    appendLine(added, QStringView(*entry));
+    bytes.insert(sectionEnd, added);
     return bytes;
 }
 
 QByteArray withValue(const QByteArray &file, const QString &section, const QString &key, const QString &text)
 {
-    return rewritten(file, section, locate(file, section, key, Purpose::Rewrite),
-                     key + u'=' + singleLine(text));
+    return rewritten(file, section, key, key + u'=' + singleLine(text));
 }
 
 } // namespace
@@ -317,8 +326,7 @@
     const std::optional<QByteArray> file = bytesToRewrite(m_path, error);
     if (!file)
         return false;
-    const Location loc = locate(*file, section, key, Purpose::Rewrite);
-    if (loc.keyLine < 0)
+    if (!rawValue(*file, section, key))
         return true;
-    return writeBytes(m_path, rewritten(*file, section, loc, std::nullopt), error);
-}
+    return writeBytes(m_path, rewritten(*file, section, key, std::nullopt), error);
+}
